The logins that the rights tests create can silently lack rights they are meant to hold. A misspelt right name is ignored, and a login profile whose habilitation lookup finds nothing gets no diploma right at all. Tests that expect refusals can then pass for the wrong reason. Such a login should fail the test with a message naming the login and the faulty right or key, while the remaining logins are still created.

The fixture loses a right in two ways without saying so. In creerLogin, every name in drapeaux is written as A or N depending on accordes.contains(d), so a name in accordes that drapeaux lacks has no effect. In creerLesLogins, the creer lambda fills droits only when hab is non-zero, and habilitation gives 0 when its query matches no row. A profile that carries flags but has a key of 0 therefore becomes a login without any diploma right, while logins still records the flags in q.

This matters because the walks of the server's guards compare the server's answers with what each Qui claims to hold. Many of those answers are refusals, and a login with no right at all is refused as well. The loss can therefore look exactly like the expected result, especially for a profile whose rights lie on another year or another diploma.

I want the detection in creerLogin, because it writes the rights and tests can also call it directly. A separate check for a zero key in the lambda would cover creerLesLogins alone. Instead, the lambda decides on q.drapeaux: a profile with flags always passes its key on, even when that key is 0, and a profile without flags still passes an empty map. creerLogin then reads the year first and treats an empty result as a missing habilitation. One check thus covers a key of 0 and any other key without a row. The comment above habilitation has to change too, since 0 no longer means "no diploma right" to creerLesLogins.

Take a profile with the flag ddipExamens and a hab of 0. Today droits stays empty, and the login is created with no VrelDroitDiplome row and no message. With the change, droits holds key 0, the year query should find no row because generated keys probably start above 0, and the test fails with the login's nom and the key 0. Now take {"ddipExamen"}, without the final s, on a valid habilitation. Today all seven flags are written as N in silence. Afterwards they are still N, but the test fails, quoting ddipExamen and listing the accepted names. A correct {"ddipExamens"} still gives A for that flag and N for the six others.

An ASSERT cannot be used here because creerLogin returns a reference, so I use ADD_FAILURE and EXPECT_TRUE, which let the function go on. For a missing habilitation I skip the row, since inserting it with an empty year would probably be refused by the database and the exception would stop the remaining logins. The login itself is still created, so later lookups by nom keep working. The existing rights tests should pin down that valid profiles raise neither failure. I still have to check that the faculty fixture holds the previous year's habilitation, which it probably does.

@@ -30,8 +30,8 @@
     orvanel::preparerDroitsServeur(*proprietaire);
 }
 
-// Gives 0 when no row matches, since value(0) of an empty list is empty. creerLesLogins takes a
-// key of 0 as "no diploma right".
+// Gives 0 when no row matches, since value(0) of an empty list is empty. creerLogin fails the test
+// when it is asked for a right on a key that has no row, 0 included.
 qlonglong BaseDroitsServeur::habilitation(qlonglong spe, int annee, int niveau)
 {
     return proprietaire->rows("SELECT FHAB_KEY FROM vrelarite.VREL_FORMATION_HABILITATION WHERE FSPN_KEY = ? AND FANN_KEY = ? AND FHAB_NIVEAU = ?", {spe, annee, niveau})
@@ -48,10 +48,20 @@
     for (const auto& [hab, accordes] : droits) {
         // The year is read from the habilitation itself, so a right on last year's habilitation
         // carries last year.
-        QVariantMap ligne{{"dlogKey", cles[nom]}, {"fhabKey", hab},
-                          {"fannKey", proprietaire->rows("SELECT FANN_KEY FROM vrelarite.VREL_FORMATION_HABILITATION WHERE FHAB_KEY = ?", {hab}).value(0).value(0)}};
-        // Each flag gets a value: {"ddipExamens"} writes A there and N in the six others. A name
-        // missing from drapeaux is ignored.
+        const QVariantList trouvee =
+            proprietaire->rows("SELECT FANN_KEY FROM vrelarite.VREL_FORMATION_HABILITATION WHERE FHAB_KEY = ?", {hab}).value(0);
+        // A login that lacks a right it should hold is refused everywhere, which a test that expects
+        // refusals would take for a success. So a right that cannot be given fails the test; the
+        // login is still made, without it.
+        if (trouvee.isEmpty()) {
+            ADD_FAILURE() << nom.toStdString() << ": no habilitation has the key " << hab << ", its rights there are not given";
+            continue;
+        }
+        for (const QString& a : accordes)
+            EXPECT_TRUE(drapeaux.contains(a)) << nom.toStdString() << ": unknown right " << a.toStdString() << ", expected one of "
+                                              << drapeaux.join(QStringLiteral(", ")).toStdString();
+        QVariantMap ligne{{"dlogKey", cles[nom]}, {"fhabKey", hab}, {"fannKey", trouvee.value(0)}};
+        // Each flag gets a value: {"ddipExamens"} writes A there and N in the six others.
         for (const QString& d : drapeaux)
             ligne.insert(d, accordes.contains(d) ? "A" : "N");
         proprietaire->insertRow("VrelDroitDiplome", ligne);
@@ -90,7 +100,9 @@
         // enough to tell VREL_MORVA_VAE from VREL_MORVA_AUTORISATION, which differ at the twelfth.
         const QString login = (q.nom.left(12).remove(QLatin1Char(':')) + jeton).toLower();
         std::map<qlonglong, QStringList> droits;
-        if (hab)
+        // The flags decide, not the key: flags with a key of 0 come from a habilitation that was not
+        // found, and creerLogin reports it.
+        if (!q.drapeaux.isEmpty())
             droits[hab] = q.drapeaux;
         creerLogin(q.nom, login, droits, persId, q.liste);
         logins << q;
